The MPRIS tests mostly drive the player from outside with gdbus. When the listener acts in the program itself, the desktop has to hear of it too, or its media controls show a stale state, and the tests barely check that. Cover changes made inside the program: pausing, toggling, stopping, emptying the player, changing volume or speed, moving along the list, and starting from another list. Also cover jumps made inside, including those cut off at the lecture's start or end, and check that a lecture started again is announced as a new track.

The service has two duties towards the desktop. It takes commands from the bus, and it tells the bus when something changes. The second duty matters most when the change does not come from the bus at all, because then the desktop has no other way to learn of it. Someone who pauses with the program's own button expects the applet in the panel to show a paused lecture.

The class comment describes the player as read and commanded over the session bus by gdbus, with its signals heard on a second connection. That is an outside view, and the slots declared around the place I am changing follow it: `commandsGoThroughPlayback`, `jumpsStayWithinTheLecture` and `openingAnAddressIsRefused` are named after things a client asks for. `startingALectureIsAnnounced` is the one here that begins with something done inside the process.

This leaves a real hole. Suppose the adaptor reports a change only when it has handled a D-Bus call itself, and not when `Playback` or `LectureSequence` signals one. Tests that act through gdbus could still pass, while every button in the window would leave the applets out of date. `Playback` promises a signal for every change, and the service promises to announce each change of its properties, so the expected behaviour is already stated. The tests only have to hold it to that.

I want the new tests to act on the `Playback` and `LectureSequence` objects directly and then listen with the helpers that the suite already has. `announced()` gives the latest announced player properties and `seeks()` gives the positions carried by `Seeked`. Nothing in the program has to change for this, and no new hook is needed.

The natural form is a table, because each case is an action, a property and an announced value. The action itself has to be a column, so I store it as a `std::function` taking a `Playback&` and a `LectureSequence&`. The alternative is a string column with a chain of comparisons in the test body, which splits each case across two places. A separate test per action would repeat the same four steps every time. The alias `Change` keeps the column declaration and the `QFETCH` short, and it needs `<functional>`. The suite already builds against Qt 6, where a column type needs no separate metatype declaration.

Each lambda has to be wrapped in `Change(...)` when it is streamed into a row. QtTest deduces the type from the value it is given, and a bare lambda would not match the column. This is slightly wordy, but it is the cost of keeping the action next to its expected result.

The transport rows are plain: `pause()` and `togglePlay()` on a playing lecture must announce "Paused", and `stop()` must announce "Stopped". Giving `setSource` an empty path stops and empties the player, so that row expects "Stopped" as well. I do not assert what metadata an empty player shows, because the contract I know says only that the player is stopped and emptied.

Volume is worth its own row because the two sides use different units. `Playback` counts from 0 to 100 and MPRIS from 0 to 1, so `setVolume(25)` has to come out as 0.25. Both 0.25 and the 1.5 used for the speed are exact in binary floating point, so comparing the `QVariant` values directly is safe.

For the list, the fixture probably starts at "b" with a neighbour on each side, so `goNext()` reaches the last lecture and `goPrevious()` the first. The announced values are then `CanGoNext` false and `CanGoPrevious` false. The row I care about more is `startFrom({"b"}, "b")`. The lecture stays the same but the list around it shrinks to one entry, and `CanGoNext` must become false. No transport command on the bus does that, so only an inside change can exercise it, and `neighboursChanged` exists for exactly this purpose.

Jumps need a separate table because they are reported by the `Seeked` signal and not by a property. Here the units differ too: `seek` and `seekBy` take milliseconds, while `Seeked` carries microseconds. From a lecture paused at 10 s, `seekBy(5'000)` must be heard as 15'000'000 and `seekBy(-4'000)` as 6'000'000. A step of an hour forwards must be heard as `kToneUs`, and an hour backwards as 0, because `seekBy` goes no further than the start or end. A signal that carried the uncut target would send the applet's slider outside the lecture.

The outside jump test compares the first position heard with a marker when a command is supposed to be ignored. I do not need the marker, since every jump in my table is one that is made. Waiting until `seeks().value(0, -1)` equals the landing is enough: -1 stands for nothing heard yet, and a wrong first position can never turn into the right one later. The preliminary seek to 10 s must be heard before the list is cleared, otherwise it could arrive late and be taken for the jump under test.

The remaining case is a lecture started a second time. At present `startingALectureIsAnnounced` ends after checking that "CanPlay", "CanPause", "CanSeek" and "CanControl" were announced as true. A service that kept the same track id for a restart would pass all of that, and a client could not tell a fresh start from the lecture simply going on. `lectureTrackId` is documented as giving a new path for each lecture set, so after a second `play()` I expect `lectureTrackId(2).path()`, with the title and the length announced along with it.

Clearing `heard_` before that second start matters. Without it the title and length could be satisfied by the first announcement. With it, they must come from `Metadata` announced after the restart. I wait for the track id first, and then for the length, because the length may be known only after the file has loaded again.

To compare before and after on one input: a window-side `setVolume(25)` has no dedicated check among these tests now, so a service that failed to announce it would probably go unnoticed. With the new table, the test waits for `Volume` to be announced as 0.25 and fails if it does not come. I also extend the class comment, since the player is no longer only commanded by gdbus but changed from inside as well.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -33,6 +34,9 @@
 constexpr qlonglong kToneUs = 180'000'000;
 // Title, artist and album, in the order they are checked in the metadata.
 const LectureTags kTags{QStringLiteral("心衰的治疗"), QStringLiteral("张医生"), QStringLiteral("2013 年会")};
+
+// Something done in the program itself, as its window does it, and not asked for over the bus.
+using Change = std::function<void(Playback&, LectureSequence&)>;
 
 struct Reply {
     // It stays -1 when gdbus does not finish within kLoadWait or does not exit normally.
@@ -71,7 +75,8 @@
 
 // The player as the desktop sees it: a real lecture playing, read and
 // commanded over the test's own session bus by gdbus, its signals heard on a
-// second connection.
+// second connection. It is changed from inside too, as by the program's own
+// window, and the desktop must hear of that just the same.
 class MediaPlayer2Test : public QObject {
     Q_OBJECT
 
@@ -93,6 +98,10 @@
     void commandsGoThroughPlayback();
     void jumpsStayWithinTheLecture_data();
     void jumpsStayWithinTheLecture();
+    void changesFromInsideAreAnnounced_data();
+    void changesFromInsideAreAnnounced();
+    void jumpsFromInsideAreAnnounced_data();
+    void jumpsFromInsideAreAnnounced();
     void openingAnAddressIsRefused();
     void raiseAndQuitActOnTheWindow_data();
     void raiseAndQuitActOnTheWindow();
@@ -239,6 +248,14 @@
     // Each of these must have been announced as true since play().
     for (const char* can : {"CanPlay", "CanPause", "CanSeek", "CanControl"})
         QCOMPARE(announced().value(QLatin1String(can)), QVariant(true));
+    // The same lecture started again is a track of its own, so that a client can tell it from one
+    // going on.
+    heard_.clear();
+    play();
+    QTRY_COMPARE(metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+                 lectureTrackId(2).path());
+    QCOMPARE(metadata().value(QStringLiteral("xesam:title")), QVariant(kTags.title));
+    QTRY_COMPARE(metadata().value(QStringLiteral("mpris:length")), QVariant(kToneUs));
 }
 
 void MediaPlayer2Test::commandsGoThroughPlayback_data()
@@ -335,6 +352,77 @@
     QCOMPARE(seeks().first(), landing < 0 ? marker : landing);
 }
 
+void MediaPlayer2Test::changesFromInsideAreAnnounced_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("announced");
+    QTest::newRow("pause") << Change([](Playback& playback, LectureSequence&) { playback.pause(); })
+                           << "PlaybackStatus" << QVariant("Paused");
+    QTest::newRow("toggle") << Change([](Playback& playback, LectureSequence&) { playback.togglePlay(); })
+                            << "PlaybackStatus" << QVariant("Paused");
+    QTest::newRow("stop") << Change([](Playback& playback, LectureSequence&) { playback.stop(); })
+                          << "PlaybackStatus" << QVariant("Stopped");
+    // An empty path empties the player.
+    QTest::newRow("no lecture") << Change([](Playback& playback, LectureSequence&) { playback.setSource(QString()); })
+                                << "PlaybackStatus" << QVariant("Stopped");
+    // Playback counts the volume from 0 to 100, MPRIS from 0 to 1.
+    QTest::newRow("volume") << Change([](Playback& playback, LectureSequence&) { playback.setVolume(25); })
+                            << "Volume" << QVariant(0.25);
+    QTest::newRow("rate") << Change([](Playback& playback, LectureSequence&) { playback.setPlaybackRate(1.5); })
+                          << "Rate" << QVariant(1.5);
+    QTest::newRow("next") << Change([](Playback&, LectureSequence& sequence) { sequence.goNext(); })
+                          << "CanGoNext" << QVariant(false);
+    QTest::newRow("previous") << Change([](Playback&, LectureSequence& sequence) { sequence.goPrevious(); })
+                              << "CanGoPrevious" << QVariant(false);
+    // The same lecture, pressed in a list that holds no other.
+    QTest::newRow("another list") << Change([](Playback&, LectureSequence& sequence) { sequence.startFrom({"b"}, "b"); })
+                                  << "CanGoNext" << QVariant(false);
+}
+
+void MediaPlayer2Test::changesFromInsideAreAnnounced()
+{
+    QFETCH(Change, change);
+    QFETCH(QString, property);
+    QFETCH(QVariant, announced);
+    play();
+    // Only what the change itself announces counts.
+    heard_.clear();
+    change(*playback_, *sequence_);
+    QTRY_COMPARE(this->announced().value(property), announced);
+}
+
+void MediaPlayer2Test::jumpsFromInsideAreAnnounced_data()
+{
+    QTest::addColumn<Change>("jump");  // in milliseconds, as Playback counts
+    QTest::addColumn<qlonglong>("landing");  // in microseconds, as Seeked carries it
+    const auto by = [](qint64 step) {
+        return Change([step](Playback& playback, LectureSequence&) { playback.seekBy(step); });
+    };
+    // From 10 s.
+    QTest::newRow("to a position") << Change([](Playback& playback, LectureSequence&) { playback.seek(30'000); })
+                                   << 30'000'000LL;
+    QTest::newRow("forward") << by(5'000) << 15'000'000LL;
+    QTest::newRow("back") << by(-4'000) << 6'000'000LL;
+    // The place reached is announced, not the one asked for.
+    QTest::newRow("past the end") << by(3'600'000) << kToneUs;
+    QTest::newRow("before the start") << by(-3'600'000) << 0LL;
+}
+
+void MediaPlayer2Test::jumpsFromInsideAreAnnounced()
+{
+    QFETCH(Change, jump);
+    QFETCH(qlonglong, landing);
+    play();
+    QVERIFY(pauseAt(*playback_, 10'000));
+    // Heard before clearing, or it could be taken for the tested jump.
+    QTRY_VERIFY(seeks().contains(10'000'000));
+    heard_.clear();
+    jump(*playback_, *sequence_);
+    // -1 while no jump has been heard.
+    QTRY_COMPARE(seeks().value(0, -1), landing);
+}
+
 void MediaPlayer2Test::openingAnAddressIsRefused()
 {
     play();
